Identification is only as fast as its exchanges with the handset: each shell line is a round trip, and each grant of the channel may mean waiting behind another client. For the chip-3 firmware cases, the chip-1 case and quick identification with a handset, the tests look only at what the handset received. Extra grants or lines sent in vain would go unnoticed there. Please have the chip-3 and chip-1 cases also hold full identification to a single grant, and have all three confirm that no shell line is sent beyond the expected ones. The chip-1 case should also check which lines are read, not just how many. The program itself must not change.

The cost of identifying a handset is dominated by traffic rather than computation. Every shell line goes through the socket manager to the handset and back, and the socket manager grants the channel to one client at a time in the order of their requests. Two quantities therefore decide how long `IdentifyChip` takes: how many shell lines it sends and how many times it asks for the channel. This is a test file, so the useful performance work here is to pin those two quantities.

The present checks cover only part of that. In the chip-3 loop, `EXPECT_EQ(Lines(), expected)` compares the lines the handset received with the three word reads plus the probe of the case. The chip-1 test is weaker, because `EXPECT_EQ(Lines().size(), 3u)` accepts any three lines. The quick test compares the three reads exactly, but again only as the handset saw them. A line sent while the channel is not held probably never reaches the handset, so `Lines()` cannot reveal it, and `Lines()` says nothing about grants either.

Take a chip-3 case whose `c.probe` holds two lines, so `expected` has five. If `IdentifyChip` took and gave back the channel around each line, the handset would still receive the same five lines in the same order, and the present comparison would pass. With the new check, the wire log would hold five messages equal to `0000->Request ` where one is expected, and the case would fail. For chip type 1, a run that read `bbl shread16 0x0001` three times passes the size check today, while the comparison with the three distinct reads rejects it.

The fixture already offers what I need: `Wire()` returns every message the server received since the mark, in order. I add `ExpectOneGrant`, which requires the log to start with the request and end with the release, requires exactly one of each, and requires the shell lines in between to be the expected ones. Checking the ends as well as the counts matters, because counts alone would accept a release sent before the last line. The `ASSERT_FALSE(wire.empty())` comes first so that `front()` and `back()` are never called on an empty vector.

A shell line on the wire carries a header and an escaped line end, so `ShellLinesOnWire` cuts it down to the form `Lines()` uses. For example, `UART->01000bbl shread16 0x0001\r\n` becomes `bbl shread16 0x0001`. I search for `bbl ` instead of matching the whole header, because I do not want the check to depend on the number in the header being the same for word reads and probes. Messages without `bbl `, such as the request and the release, are skipped. If a line end were missing, the `substr` length would still reach the end of the message, so the text would be kept whole.

I considered measuring elapsed time or pinning the total message count for each case. Elapsed time over loopback depends on the machine and would make the tests unreliable. A total would also fix the number of answer queries after a refused probe, which is a separate matter from grants and shell lines. Counting grants and comparing lines gives a deterministic result and a failure message that says what went wrong.

Quick identification gets a narrower check. I compare its shell lines on the wire with the three reads, which catches a line sent in vain, but I do not require a single grant there. Whether `IdentifyChipQuick` holds the channel across all three reads still has to be checked, and a test should not assert a guess.

The three word reads are now needed in three tests, so they become one constant, `kThreeWordReads`, and the chip-3 loop starts `expected` from it. The wire check has to sit inside the loop, before the case is torn down, because the log belongs to the running server. It also goes under the existing trace for the case. `std::count` needs `<algorithm>`, which I include directly. The checks on flags, chip type and constants stay as they are, and no program code is involved.

@@ -1,12 +1,45 @@
 // Identification against emulated firmwares: the words read, the area-8
 // probe, the chip constants, and the fall-back without a handset.
 #include "EmulatedHandset.h"
+
+#include <algorithm>
 
 using namespace vt;
 using vt::testing::EmulatedHandset;
 using Lines_ = std::vector<std::string>;
 
 using Identify = EmulatedHandset;
+
+namespace {
+
+// The word reads that identification starts with.
+const Lines_ kThreeWordReads = {"bbl shread16 0x0001", "bbl shread16 0x0002",
+                                "bbl shread16 0x0003"};
+
+// The shell lines among the wire messages, without header and line end:
+// "UART->01000bbl shread16 0x0001\r\n" gives "bbl shread16 0x0001".
+Lines_ ShellLinesOnWire(const Lines_& wire) {
+  Lines_ lines;
+  for (const auto& message : wire) {
+    auto start = message.find("bbl ");
+    if (start == std::string::npos) continue;
+    lines.push_back(message.substr(start, message.find("\\r\\n", start) - start));
+  }
+  return lines;
+}
+
+// Grants and shell lines are what identification spends its time on: one
+// grant around everything, and no line on the wire beyond the given ones.
+void ExpectOneGrant(const Lines_& wire, const Lines_& lines) {
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.front(), "0000->Request ");
+  EXPECT_EQ(wire.back(), "0000->Release ");
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "0000->Request "), 1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "0000->Release "), 1);
+  EXPECT_EQ(ShellLinesOnWire(wire), lines);
+}
+
+}  // namespace
 
 TEST_F(Identify, Chip3FirmwaresSetTheApiFlagsInProbeOrder) {
   const struct {
@@ -31,9 +64,10 @@
     SetApiFlag(1, true);  // a stale flag must not survive
     ChipIdentity id = IdentifyChip();
     EXPECT_EQ(id, (ChipIdentity{3, {c.version.A, c.version.B, c.version.C, c.version.D}}));
-    Lines_ expected = {"bbl shread16 0x0001", "bbl shread16 0x0002", "bbl shread16 0x0003"};
+    Lines_ expected = kThreeWordReads;
     expected.insert(expected.end(), c.probe.begin(), c.probe.end());
     EXPECT_EQ(Lines(), expected);
+    ExpectOneGrant(Wire(), expected);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(ApiFlag(n), n <= c.flags) << "flag " << n;
     EXPECT_EQ(ChipType(), 3);
     // Each case needs a fresh server for its firmware, so the previous server is torn down first.
@@ -80,7 +114,8 @@
   Start(1, {5, 22, 2, 0});
   for (int n = 1; n <= 5; ++n) SetApiFlag(n, true);
   EXPECT_EQ(IdentifyChip(), (ChipIdentity{1, {5, 22, 2, 0}}));
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines(), kThreeWordReads);
+  ExpectOneGrant(Wire(), kThreeWordReads);
   EXPECT_EQ(ApiFlags(), 0);
   EXPECT_EQ(ChipConstants().Mask(1), 256);
   EXPECT_EQ(ChipConstants().Word(16), 10);
@@ -117,5 +152,7 @@
   Start(3, {3, 4, 1, 2});
   EXPECT_EQ(IdentifyChipQuick(1), (ChipIdentity{3, {3, 4, 1, 2}}));
   EXPECT_EQ(ChipType(), 3);
-  EXPECT_EQ(Lines(), (Lines_{"bbl shread16 0x0001", "bbl shread16 0x0002", "bbl shread16 0x0003"}));
+  EXPECT_EQ(Lines(), kThreeWordReads);
+  // Nothing was sent in vain either: the wire carries the same three lines.
+  EXPECT_EQ(ShellLinesOnWire(Wire()), kThreeWordReads);
 }
